When NeverBringsTheCommandDown fails, the cause is hard to find. The message gives the kept file and a status, but not the command that was running. When the memory limit is exceeded, the kept file is just the last one of the round. Running the kept file again means going through the random rounds again.

A failure should name the command. Exceeding the limit in the child should stop the test there and keep the file that was being processed. Setting NVX_TEST_FILE to a path should run the commands on that file alone, and a missing or empty file should fail.

NeverBringsTheCommandDown runs a table of commands on each mutated file in a child process, and the parent looks only at what wait4 returns. The bytes of the current file go to `kept` before its commands start, so they survive a crash. That is a good base, but a failure still leaves three questions open: which command was running, which file used too much memory, and how to run that one file again.

The first gap is the command. If the third command crashes on a mutant, the child dies of a signal, and the present message consists of the path in `kept`, a status such as 139, and the end of the messages file. Nothing there is certain to name the command. The child cannot report it afterwards, because a segmentation fault or the SIGALRM from `alarm(60)` ends it at once. The name therefore has to be on disk before the command runs, just as the file's bytes already are. I write the arguments to `kept` plus ".command" at the point where the file is restored, and the parent reads them when it fails.

I considered printing the command to stderr instead, since stderr already goes to the messages file. But the failure shows only the last 4000 bytes of that file, and a long sanitizer report after the crash could push the command out of that window. A file of its own, replaced for each command, has no such limit. I write it before `-d` and the directory are appended, because that directory belongs to the one test run and tells the reader nothing.

The second gap is memory. Today the parent compares `usage.ru_maxrss` with `LARGEST` after the child has gone through its whole list. Suppose that the thirteenth file of a round raises the peak to 307200 KiB in a build without the sanitizer, where the limit is 204800. The child still works through the remaining files and exits with 0 if nothing else goes wrong. The parent's EXPECT_LE then fails with the two numbers and the round, while `kept` holds the hundredth file, which may be harmless.

With the new lines the child calls getrusage after each command and compares its own peak with the same `LARGEST`. In that example it stops at the thirteenth file, writes the peak to the messages, and returns 1. The commands' own 0, 1 and 3 are ordinary results and never become the child's result, so 1 is free for this. The parent sees the raw wait status 256 and fails with the right file and command. This does end the test, whereas the EXPECT_LE let later rounds go on; I accept that, because otherwise a later round would overwrite `kept`.

The check in the child is no stricter than the one in the parent. wait4 reports the peak of the same process, including any children that it has waited for, so a peak that is too large in the child is also too large for the parent. I leave the EXPECT_LE in place because it also covers such children. One caveat remains: the peak belongs to the process, and memory that earlier files left behind counts towards it. The kept file is the one at which the limit was crossed, which is not proof that it would cross it alone. Both functions need the limit now, so `LARGEST` moves up beside the other constants, with its values unchanged.

The third gap is the repeat. NVX_TEST_SEED fixes the random numbers, but with it all rounds before the failing one run again too. I let the test read NVX_TEST_FILE. When it is set, there is one round with one file, and neither the mutants nor the usual number of rounds apply. A separate test would need something to do while the variable is unset, and it would repeat the code for the child, the status and the memory, so a branch in the existing test is simpler.

The order of reading matters here. The most likely value of NVX_TEST_FILE is the path of `kept` itself, and the child removes and rewrites that file. The bytes are therefore read into a string before any child starts. `ReadFile` returns an empty string for a missing file, which would turn a typing error into a run on an empty file that proves nothing, so the test asserts that the bytes are not empty. A variable that is set to an empty value fails in the same way.

A stale command is the remaining trap. If the child cannot redirect its output, it exits with 2 before any command starts, and a ".command" file from an earlier run could still be in the temporary directory. The parent removes it before each child, so in that case the message shows no command instead of a wrong one.

With the variable unset, the seeds, the mutants and the number of rounds are the same as now, and the accepted exit codes do not change. A manual check should set NVX_TEST_FILE to a sound file, to a missing path and to the kept path, and should lower `LARGEST` temporarily to see the child stop with its message.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -37,6 +38,13 @@
 // This is the offset of the first data source's parameters, where a COMPUTE source keeps its
 // formula. The tests overwrite it with a pair of 32-bit words.
 constexpr std::size_t FORMULA = sizeof(stat_head_t) + offsetof(ds_def_t, par);
+// This is the peak memory that a child may reach while it runs the commands. ru_maxrss is counted
+// in kibibytes, so this limit is 2 GiB when a sanitizer is built in and 200 MiB otherwise.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long LARGEST = 2 << 20;  // including what the sanitizer needs
+#else
+constexpr long LARGEST = 200 << 10;  // kibibytes
+#endif
 
 void WriteAnew(const std::string& path, const std::string& bytes) {
   std::filesystem::remove(path);  // closing a truncated file would flush it to the disk
@@ -85,12 +93,28 @@
     for (std::vector<std::string> command : commands) {
       // The file is restored before each command, because update and migrate may change it.
       WriteAnew(directory + "/topo_x.rrd", file);
+      // The command is written down before it runs, because after a crash the child cannot tell it.
+      std::string line;
+      for (const std::string& argument : command) {
+        line += argument + ' ';
+      }
+      WriteAnew(kept + ".command", line);
       command.insert(command.end(), {"-d", directory});
       const int status = RunInProcess(command);
       // Exit codes 0, 1 and 3 count as ordinary results. Any other status stops the run at once
       // and becomes the child's result.
       if (status != 0 && status != 1 && status != 3) {
         return status;
+      }
+      // The peak is checked after each command, so that kept holds the file at which the limit was
+      // exceeded. The result is 1, which no command's status becomes.
+      rusage usage{};
+      getrusage(RUSAGE_SELF, &usage);
+      if (usage.ru_maxrss > LARGEST) {
+        std::fprintf(stderr, "the peak memory is %ld KiB, more than %ld\n", usage.ru_maxrss,
+                     LARGEST);
+        std::fflush(stderr);  // _exit would not do it
+        return 1;
       }
     }
   }
@@ -122,13 +146,13 @@
 
 TEST_F(HostileFile, NeverBringsTheCommandDown) {
   constexpr int ROUNDS = IS_SLOW != 0 ? 5 : 50;
-#if defined(__SANITIZE_ADDRESS__)
-  // ru_maxrss is counted in kibibytes, so this limit is 2 GiB when a sanitizer is built in and 200
-  // MiB otherwise.
-  constexpr long LARGEST = 2 << 20;  // including what the sanitizer needs
-#else
-  constexpr long LARGEST = 200 << 10;  // kibibytes
-#endif
+  // NVX_TEST_FILE names a file, such as the one kept by a failure, on which alone the commands run.
+  // It is read before any child starts, because the children write over the kept file.
+  const char* const wanted = std::getenv("NVX_TEST_FILE");
+  const std::string replayed = wanted == nullptr ? "" : ReadFile(wanted);
+  ASSERT_TRUE(wanted == nullptr || !replayed.empty())
+      << "NVX_TEST_FILE=" << wanted << ": it is missing or empty";
+  const int rounds = wanted == nullptr ? ROUNDS : 1;
   // The seeds are a default file, one with two sources and three archives, one of version "0001",
   // and two files from the test data.
   const std::vector<std::string> seeds = {
@@ -140,14 +164,18 @@
   };
   const std::string kept = testing::TempDir() + "hostile.rrd";
   Random random;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::string> files;
+    if (wanted != nullptr) {
+      files.push_back(replayed);
+    }
     // Each file is built from seed i % 5 in turn, so each round has 20 mutants of each seed.
-    while (files.size() < 100) {
+    while (wanted == nullptr && files.size() < 100) {
       files.push_back(Mutate(seeds[files.size() % seeds.size()], random));
     }
     // The commands run in a child, so a crash cannot end the test. wait4 returns the child's
     // status together with its peak memory.
+    std::filesystem::remove(kept + ".command");  // of an earlier child
     const pid_t child = StartChild([&] { return RunCommands(directory.GetPath(), files, kept); });
     int status = 0;
     rusage usage{};
@@ -157,6 +185,8 @@
       // Only the last 4000 bytes of the messages are shown. The min keeps the start of substr from
       // going below zero when the file is shorter.
       FAIL() << kept << ": status " << status << '\n'
+             << "command: " << ReadFile(kept + ".command") << '\n'
+             << "to run only this file again: NVX_TEST_FILE=" << kept << '\n'
              << messages.substr(messages.size() - std::min<std::size_t>(messages.size(), 4000));
     }
     // Every round has a new child, so the peak memory is checked round by round.
